The highlight tests only ever select the left square, and they only recognise a mark in the default orange. An action that marks just one of several selected paths, draws one box around all of them, keeps the mark of a path that has been deselected, or ignores its colour setting would pass. For the line, box and halo styles, please cover the right square alone, both squares together, and one of the two being deselected again. Also cover a colour set on the action between two frames. All existing checks must stay as strict as they are.

The fixture can select exactly one thing. select() takes no argument and builds its path by appending the indices 0 and 2, which lead to the left square. The class comment says the same: only the left square may be selected. Every expectation about a mark therefore concerns one path at one place. None of the tests selects the right square, and select() offers no way to do so.

The second limit is the colour. countMarked() passes 255, 140, 0 with a tolerance of 12 to shows(), and the probe in MarksWhatIsSelectedAndNothingElse repeats the same three components twice. Those are the values of the default orange. If a test set another colour on an action, countMarked() would not recognise the mark, and a count of 0 would look the same as a missing mark.

Both limits hide plausible faults. The highlight action gathers its geometry path by path and draws it in a colour that setColor() changes. With a single selected path, it makes no difference whether the action handles the first path or all of them. It also makes no difference whether the box style draws one box per path or one box around the whole selection. A colour fixed in a drawing routine would go unnoticed as well.

I start with the selection helper. An enum Square with LEFT = 2 and RIGHT = 3 names the child index of each square in the scene that is read in. pathTo() builds the path for one of them, and select() takes a Square that defaults to LEFT. Calls of select() without an argument therefore still select the left square, and the assertion that the path has length 3 stays in select(). If index 3 did not exist, that assertion would fail instead of a wrong path being selected silently.

pathTo() is separate from select() because deselecting needs a path too. SoSelection also has a deselect() that takes a position in its list, but using it would make the test depend on the order in which the list stores its paths. That order is not what these tests are about. Deselecting by an equal path says directly which square is meant, and it does not need the path object that was used for selecting.

For the colour I introduce a small struct Rgb with the constants ORANGE and MAGENTA. countMarked() gets a last parameter of that type which defaults to ORANGE, so calls with three arguments still compare against 255, 140, 0 with the tolerance 12. The comparison itself moves into showsMark(), which the single-point probe uses as well, so the tolerance stands in one place.

The probe becomes isMarked(), since three tests need it now. It looks at y = 0, the value that all three cases in the present table use, and it keeps the allowance for the pixel 0.04 to the left. The check in MarksWhatIsSelectedAndNothingElse is thus as strict as before, only shorter. Copying the two shows() calls into each new test would repeat the allowance and its explanation every time.

The table of styles is needed in three tests too, so it moves into a struct Styles that owns the three actions and lists them with their names and probe positions. I considered making the actions members of the fixture, but the header comment explains that the manager's action is reset to nullptr because the actions are locals of the test. A Styles object declared inside each test keeps that statement true, and the other tests do not construct actions that they never use.

The probe position for the right square follows from the scene. The squares are centred at x = -1 and x = 1, so the right one is the left one moved by 2 units. At 0.04 units per pixel that is 50 whole pixels, so the mark falls on the pixel grid in the same way. For lines and box the probe moves from -1.5 to 0.5, and for the halo it moves from -1.56 to 0.44. That is why the tests simply add 2 to c.x, and the table needs no second column.

The first new test goes through three states for each style. With only the right square selected, the probe at c.x + 2 must show the mark, and the range from -2 to -0.2 must contain no marked pixel. This mirrors the existing check on the range from 0.2 to 2 with the left square selected. Then the left square is selected as well, and both probes must show the mark.

The gap between the squares matters most while both are selected. One box around the whole selection would have its top and bottom edges running across x = 0, so the range from -0.2 to 0.2 must count 0. The inner edges of the squares lie at -0.5 and 0.5, which is 0.3 units or 7.5 pixels away from that range, so the default widths of 1, 2 and 3 pixels do not reach it. After the right path is deselected, the left probe must still pass and the range from 0.2 to 2 must be empty.

The second new test draws each style once in its default colour and then sets SbColor(1, 0, 1) on the same action before drawing again. Drawing the default first matters, because the geometry of the mark is kept between frames and neither the graph nor the selection changes here. A colour that only took effect when the geometry is gathered again would fail this test. A test that set the colour before the first frame would not catch that.

Magenta is a safe choice against this scene. For a magenta pixel of 255, 0, 255, the present countMarked() finds green 140 off and blue 255 off, so it returns 0 for a mark that is plainly there. With MAGENTA passed in, the same pixel matches. The blue squares have red 0 and the background is black, so neither can be taken for a magenta mark. Magenta mixed with blue or black has no green either, so expecting an orange count of 0 is sound.

Both new tests call finish() after each style, as the existing loop does, and set the manager's action to nullptr at the end. The first one also clears the selection before the next style, so that each style starts with the right square alone. The second keeps its selection across the styles, because only the colour changes there. It also checks that the right square gets no magenta and that the left one still shows its own blue inside the mark. Finally, the header and class comments need to mention several selected squares and the colour, since they describe what the tests cover.

@@ -2,9 +2,11 @@
  * Checks that each of the three highlight actions, installed as the scene manager's GL render
  * action, marks only the selected square in the mark's colour. It must mark nothing when nothing
  * is selected, the action is hidden or the selection is cleared, whether the selection is the
- * drawn root or lies below it. draw() installs the given action and reattaches the manager to the
- * offscreen area before each render, and finish() detaches it again. Each test ends by also
- * setting the manager's action to nullptr, since the actions are locals of the test.
+ * drawn root or lies below it. When several squares are selected, each has a mark of its own, and a
+ * colour set on the action replaces the default one. draw() installs the given action and
+ * reattaches the manager to the offscreen area before each render, and finish() detaches it again.
+ * Each test ends by also setting the manager's action to nullptr, since the actions are locals of
+ * the test.
  */
 #include "kestrava/nodes/SoOrthographicCamera.h"
 #include "kestrava/nodes/SoSelection.h"
@@ -14,7 +16,27 @@
 
 namespace {
 
-/// A selection above two squares, the left one of which may be selected; seen as by Picture.
+/// Components of a colour in a picture, 0 to 255.
+struct Rgb {
+  int red, green, blue;
+};
+constexpr Rgb ORANGE{255, 140, 0};  // of a mark, unless another colour is set
+constexpr Rgb MAGENTA{255, 0, 255};
+
+/// One action of each style, for tests of what all styles have in common.
+struct Styles {
+  struct Style {
+    char const* name;
+    SoHighlightRenderAction* action;
+    float x;  // is marked, at y = 0, for the left square; 2 more for the right one
+  };
+  SoLineHighlightRenderAction lines;
+  SoBoxHighlightRenderAction box;
+  SoHaloHighlightRenderAction halo;
+  Style const all[3] = {{"lines", &lines, -1.5f}, {"box", &box, -1.5f}, {"halo", &halo, -1.56f}};
+};
+
+/// A selection above two squares, either or both of which may be selected; seen as by Picture.
 class Highlight : public ::testing::Test {
  protected:
   // The scene read in becomes child 0 of the selection: two blue squares centred at x = -1 and x =
@@ -32,11 +54,17 @@
     m_manager->setBackgroundColorRGBA(SbColorRGBA(0, 0, 0));
     m_area->setSize(SbVec2i32(100, 100));
   }
+  /// The index of each square among the children of the scene read in.
+  enum Square { LEFT = 2, RIGHT = 3 };
+  SoRef<SoPath> pathTo(Square which) const {
+    SoRef<SoPath> path(new SoPath(m_selection));
+    for (int index : {0, int(which)}) path->append(index);
+    return path;
+  }
   // The length check confirms both appends took. ASSERT_EQ returns only from this helper, not from
   // the test.
-  void select() {
-    SoRef<SoPath> const path(new SoPath(m_selection));
-    for (int index : {0, 2}) path->append(index);
+  void select(Square which = LEFT) {
+    SoRef<SoPath> const path = pathTo(which);
     ASSERT_EQ(path->getLength(), 3);
     m_selection->select(path);
   }
@@ -48,12 +76,20 @@
     EXPECT_TRUE(m_area->renderToImage(image));
     return Picture(image);
   }
+  static bool showsMark(Picture const& picture, float x, float y, Rgb const& mark) {
+    return bool(picture.shows(x, y, mark.red, mark.green, mark.blue, 12));
+  }
+  /// True when a mark shows at x and y = 0. The pixel 0.04, one pixel, to the left is accepted too, so a mark one
+  /// pixel narrower still passes.
+  static bool isMarked(Picture const& picture, float x, Rgb const& mark = ORANGE) {
+    return showsMark(picture, x, 0, mark) || showsMark(picture, x - 0.04f, 0, mark);
+  }
   /// Pixels in the colour of the mark, inside a part of the picture.
-  static int countMarked(Picture const& picture, float x0, float x1) {
+  static int countMarked(Picture const& picture, float x0, float x1, Rgb const& mark = ORANGE) {
     int count = 0;
     // A step of 0.04 is one pixel, so the range is sampled pixel by pixel over the full height.
     for (float x = x0; x < x1; x += 0.04f) {
-      for (float y = -2; y < 2; y += 0.04f) count += bool(picture.shows(x, y, 255, 140, 0, 12));
+      for (float y = -2; y < 2; y += 0.04f) count += showsMark(picture, x, y, mark);
     }
     return count;
   }
@@ -66,24 +102,14 @@
 };
 
 TEST_F(Highlight, MarksWhatIsSelectedAndNothingElse) {
-  SoLineHighlightRenderAction lines;
-  SoBoxHighlightRenderAction box;
-  SoHaloHighlightRenderAction halo;
-  struct {
-    char const* name;
-    SoHighlightRenderAction* action;
-    float x, y;  // is marked
-  } const cases[] = {{"lines", &lines, -1.5f, 0}, {"box", &box, -1.5f, 0}, {"halo", &halo, -1.56f, 0}};
+  Styles styles;
   // For each style, the expectations run from nothing selected, to the left square selected, to
   // hidden and shown again, to deselected.
-  for (auto const& c : cases) {
+  for (auto const& c : styles.all) {
     EXPECT_EQ(countMarked(draw(*c.action), -2, 2), 0) << c.name << ", nothing selected";
     select();
     Picture const marked = draw(*c.action);
-    // The probe also accepts the pixel 0.04, one pixel, to its left, so a mark one pixel narrower
-    // still passes.
-    bool const isMarked = marked.shows(c.x, c.y, 255, 140, 0, 12) || marked.shows(c.x - 0.04f, c.y, 255, 140, 0, 12);
-    EXPECT_TRUE(isMarked) << c.name;
+    EXPECT_TRUE(isMarked(marked, c.x)) << c.name;
     EXPECT_TRUE(marked.shows(-1.2f, 0, 0, 0, 255)) << c.name << " covers the shape";
     EXPECT_EQ(countMarked(marked, 0.2f, 2), 0) << c.name << " marks the other square";
     c.action->setVisible(false);
@@ -99,6 +125,47 @@
   m_manager->setGLRenderAction(nullptr);
 }
 
+// The right square is selected first, then the left one as well, then the right one is deselected.
+TEST_F(Highlight, EachSelectedSquareHasAMarkOfItsOwn) {
+  Styles styles;
+  for (auto const& c : styles.all) {
+    select(RIGHT);
+    Picture const right = draw(*c.action);
+    EXPECT_TRUE(isMarked(right, c.x + 2)) << c.name << ", right square";
+    EXPECT_EQ(countMarked(right, -2, -0.2f), 0) << c.name << " marks the left square";
+    select(LEFT);
+    Picture const both = draw(*c.action);
+    EXPECT_TRUE(isMarked(both, c.x)) << c.name << ", left one of both";
+    EXPECT_TRUE(isMarked(both, c.x + 2)) << c.name << ", right one of both";
+    // A single mark around both squares would cross the gap between them.
+    EXPECT_EQ(countMarked(both, -0.2f, 0.2f), 0) << c.name << " marks the gap";
+    m_selection->deselect(pathTo(RIGHT));
+    Picture const left = draw(*c.action);
+    EXPECT_TRUE(isMarked(left, c.x)) << c.name << ", left square remains";
+    EXPECT_EQ(countMarked(left, 0.2f, 2), 0) << c.name << " still marks the right square";
+    m_selection->deselectAll();
+    finish();
+  }
+  m_manager->setGLRenderAction(nullptr);
+}
+
+// The colour changes between two frames, while the graph and the selection stay as they are.
+TEST_F(Highlight, AColourThatIsSetReplacesTheDefault) {
+  select();
+  Styles styles;
+  for (auto const& c : styles.all) {
+    EXPECT_TRUE(isMarked(draw(*c.action), c.x)) << c.name << ", default colour";
+    c.action->setColor(SbColor(1, 0, 1));
+    Picture const changed = draw(*c.action);
+    EXPECT_TRUE(isMarked(changed, c.x, MAGENTA)) << c.name << ", colour set";
+    EXPECT_EQ(countMarked(changed, -2, 2), 0) << c.name << " keeps the default colour";
+    EXPECT_EQ(countMarked(changed, 0.2f, 2, MAGENTA), 0) << c.name << " marks the other square";
+    EXPECT_TRUE(changed.shows(-1.2f, 0, 0, 0, 255)) << c.name << " colours the shape";
+    finish();
+  }
+  m_manager->setGLRenderAction(nullptr);
+}
+
 // The selection is a child of a plain group rather than the root. Once it is removed from the
 // root, no mark is drawn although the selection still holds its path.
 TEST_F(Highlight, ASelectionBelowTheRootIsFound) {
